Textures on spheres, domes and capsules lean sideways around the poles. In each triangle that ends at a pole, the tip takes the texture column of one edge of its slice instead of the slice's middle, so the picture is sheared there. With one ring per half-sphere this affects the whole sphere or dome.

Textures should run straight up to the poles of these shapes, and the meshes should carry no pole vertex that no triangle uses. Positions, normals, winding, triangle counts and triangle order must stay as they are, and the cylinder must not change.

The fault is in how the round meshes treat a pole. A pole is currently just another Ring whose radius is zero, so it gets slices + 1 vertices at the same point. Each vertex takes its texture column from the slice index divided by slices. For a real circle this is correct, because the vertex sits on the boundary between two slices. At a pole the vertices have no angle of their own, so that column is arbitrary.

The joining code then picks one of those vertices for each slice. At an upper pole it adds the triangle bottom, bottom_next, top, and at a lower pole bottom, top_next, top. In both cases the tip is the vertex that carries the slice's starting column. The base runs from the starting column to the next one, but the tip sits above the middle of the base. The texture therefore leans towards the start of the slice as it approaches the pole, and every slice leans the same way.

A concrete case shows the size of the error. I take a sphere with 8 slices and one ring per half-sphere. In slice 0 the base vertices have u = 0 and u = 0.125, and the tip has u = 0. The middle of the base has u = 0.0625, so the straight line from there to the pole goes from 0.0625 to 0, although it follows a single direction around the axis. In slice 7 the base runs from 0.875 to 1, and the tip has 0.875.

With the tip at the middle of its slice, the same line keeps u = 0.0625 all the way up in slice 0. In slice 7 the tip gets 0.9375 and the line stays at that value. The base vertices keep their columns, so neighbouring triangles still agree along the equator. Two adjacent pole triangles do get different columns at the shared point, but this is unavoidable when a rectangular texture closes to a point.

The finer division has a smaller form of the same fault. With 16 slices the tip is off by half a slice, which is 0.03125 of the texture width, and only the band next to the pole is affected. With one ring per half-sphere there is no other band on a sphere or dome, so the entire surface is sheared. The capsule still has its straight side, which consists of quads and is already correct.

There is also a small waste in the same place. A pole row has slices + 1 vertices, but only slices triangles touch it, and each uses the vertex at its own slice index. The last vertex of the row is never referenced. A circle needs that extra vertex because its first and last vertices lie on the texture seam with columns 0 and 1. A pole needs exactly one vertex per slice.

The smallest remedy is to keep the zero-radius ring and shift its column by half a slice. That corrects the picture, but it leaves the unused vertex, now with a column above 1. It also leaves the code recognising a pole by comparing a radius with 0.0f. Simply giving the pole row fewer vertices does not work either, because the joining code finds rows through a constant stride.

A single shared vertex per pole is no solution. It can hold only one column, for example 0.5, and the slices near the seam would then sweep across almost half of the texture on their way to the tip. That is a much larger distortion than the present one. One vertex per slice is the cheapest arrangement that gives each triangle its own middle column.

So I make the pole a thing of its own. A Pole holds its height, the vertical component of its normal and its texture row. A Profile holds the circles of a round shape from the top down, with an optional pole at either end. A dome is open below, so it has only a top pole. The optional members express this directly, and they are the reason for including the standard optional header.

With poles gone from the ring list, add_rings only has to join circles by quads, and both radius comparisons disappear. Its signature stays the same, so a call that passes only circles works as before. The column formula becomes a small helper that circles use with a whole slice number and poles with a slice number plus one half. This keeps the two conventions visibly related.

The order of output deserves care. The new add_profile writes the top pole first, then the circles, then the bottom pole, which is the order of the rows today. The fan at the top has to refer to a circle that does not exist yet. That circle starts exactly slices vertices after the current end, because the pole adds one vertex per slice. The fan at the bottom refers to the last circle, which occupies the final slices + 1 vertices. Both calculations need at least one circle in the profile.

The half-sphere loop now produces only circles, so it runs count times instead of count + 1. For the upper half t goes from 1 / count to 1, and for the lower half from 1 down to 1 / count, which are the same values as before without the zero. The pole's height is centre_y plus or minus the radius, matching the cosine of a zero angle. The sphere still drops its first equator before adding the lower half. With a count of 1 this leaves the list briefly empty, but the lower half immediately adds the equator again.

The winding follows the existing triangles. At a top pole the base goes from left to right and then to the tip, and at a bottom pole the order is tip, right, left. These are the same corners in the same order as today. The renderer uploads whatever build_primitive_mesh returns, so a slightly smaller vertex count should need nothing from it. The primitive mesh test builds the sphere and the dome at the same detail, probably to compare their triangles, so I keep the dome's triangles first in the sphere's list.

A test for this should look at every triangle with a vertex on the y axis in the sphere, dome and capsule, at every detail. The tip's u should equal the mean of the other two u values within a small tolerance. It should also check that every vertex index occurs in the index list. For the sphere with 8 slices and one ring per half-sphere, that means 25 vertices instead of 27, with the triangle count still at 16.

@@ -1,6 +1,7 @@
 #include "platform/gles/primitive_mesh.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -92,12 +93,31 @@
   float v;
 };
 
+// The point where a round shape closes on the y axis, at height y. The normal is straight up
+// (normal_y 1, a top pole) or straight down (-1, a bottom pole); v is the texture row.
+struct Pole {
+  float y;
+  float normal_y;
+  float v;
+};
+
+// The outline of a round shape from the top down: its circles, and the pole it closes at on
+// either end. An end that is open has no pole.
+struct Profile {
+  std::optional<Pole> top;
+  std::vector<Ring> rings;
+  std::optional<Pole> bottom;
+};
+
+// The texture column (u) of a place around the y axis, counted in slices.
+float column(float slice, int slices) { return slice / static_cast<float>(slices); }
+
 // One vertex circle per ring (rings from the top down), joined by quads from ring to ring.
 void add_rings(MeshData& mesh, const std::vector<Ring>& rings, int slices) {
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
   for (const Ring& ring : rings) {
     for (int slice = 0; slice <= slices; ++slice) {
-      const float u = static_cast<float>(slice) / static_cast<float>(slices);
+      const float u = column(static_cast<float>(slice), slices);
       const glm::vec3 out = around(u * glm::two_pi<float>());
       const glm::vec3 normal = glm::normalize(out * ring.normal_out + glm::vec3(0, ring.normal_y, 0));
       add_vertex(mesh, out * ring.radius + glm::vec3(0, ring.y, 0), normal, {u, ring.v});
@@ -110,57 +130,83 @@
       const auto bottom = static_cast<std::uint16_t>(top + stride);
       const auto top_next = static_cast<std::uint16_t>(top + 1);
       const auto bottom_next = static_cast<std::uint16_t>(bottom + 1);
-      // Seen from outside: bottom-left, bottom-right, top-right, top-left; at a pole, where a
-      // ring is a single point, only the triangle with an area.
-      if (rings[row].radius == 0.0f) {
-        add_triangle(mesh, bottom, bottom_next, top);
-      } else if (rings[row + 1].radius == 0.0f) {
-        add_triangle(mesh, bottom, top_next, top);
-      } else {
-        add_quad(mesh, bottom, bottom_next, top_next, top);
-      }
-    }
-  }
-}
-
-// Half-sphere rings of radius r centred at height centre_y, from its pole to its equator
-// (upper) or from its equator to its pole (lower).
-void add_half_sphere_rings(std::vector<Ring>& rings, float centre_y, float radius, int count, bool upper, float v_pole,
-                           float v_equator) {
-  for (int i = 0; i <= count; ++i) {
-    const float t = static_cast<float>(upper ? i : count - i) / count;  // 0 at the pole, 1 at the equator
+      // Seen from outside: bottom-left, bottom-right, top-right, top-left.
+      add_quad(mesh, bottom, bottom_next, top_next, top);
+    }
+  }
+}
+
+// The triangles between a pole and the circle next to it, whose first vertex is (or will be)
+// ring. The pole gets a vertex for each slice, with the texture column of the slice's middle:
+// with the column of one of its edges the texture would lean to that side.
+void add_pole(MeshData& mesh, const Pole& pole, std::uint16_t ring, int slices) {
+  for (int slice = 0; slice < slices; ++slice) {
+    const float u = column(static_cast<float>(slice) + 0.5f, slices);
+    const std::uint16_t tip = add_vertex(mesh, {0, pole.y, 0}, {0, pole.normal_y, 0}, {u, pole.v});
+    const auto left = static_cast<std::uint16_t>(ring + slice);
+    const auto right = static_cast<std::uint16_t>(left + 1);
+    if (pole.normal_y > 0.0f) {
+      add_triangle(mesh, left, right, tip);
+    } else {
+      add_triangle(mesh, tip, right, left);
+    }
+  }
+}
+
+// A round shape from the top down; the profile has at least one ring.
+void add_profile(MeshData& mesh, const Profile& profile, int slices) {
+  if (profile.top) {
+    // The first circle follows the pole's own vertices, one per slice.
+    add_pole(mesh, *profile.top, static_cast<std::uint16_t>(mesh.vertices.size() + slices), slices);
+  }
+  add_rings(mesh, profile.rings, slices);
+  if (profile.bottom) {
+    // The last circle is the last slices + 1 vertices.
+    add_pole(mesh, *profile.bottom, static_cast<std::uint16_t>(mesh.vertices.size() - (slices + 1)), slices);
+  }
+}
+
+// Adds a half-sphere centred at height centre_y to a profile: its pole, and count rings down
+// to its equator (upper) or from its equator down (lower).
+void add_half_sphere(Profile& profile, float centre_y, float radius, int count, bool upper, float v_pole,
+                     float v_equator) {
+  const float up = upper ? 1.0f : -1.0f;
+  (upper ? profile.top : profile.bottom) = Pole{centre_y + up * radius, up, v_pole};
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(upper ? i + 1 : count - i) / count;  // 0 at the pole, 1 at the equator
     const float angle = t * glm::half_pi<float>();
     const float sine = std::sin(angle);
-    const float cosine = std::cos(angle) * (upper ? 1.0f : -1.0f);
-    rings.push_back({centre_y + cosine * radius, sine * radius, sine, cosine, v_pole + (v_equator - v_pole) * t});
+    const float cosine = std::cos(angle) * up;
+    profile.rings.push_back(
+        {centre_y + cosine * radius, sine * radius, sine, cosine, v_pole + (v_equator - v_pole) * t});
   }
 }
 
 MeshData sphere(Division division) {
   MeshData mesh;
-  std::vector<Ring> rings;
-  add_half_sphere_rings(rings, 0.0f, 0.5f, division.rings, true, 1.0f, 0.5f);
-  rings.pop_back();  // the equator is shared
-  add_half_sphere_rings(rings, 0.0f, 0.5f, division.rings, false, 0.0f, 0.5f);
-  add_rings(mesh, rings, division.slices);
-  return mesh;
-}
-
-// The sphere's upper rings alone: its triangles above the equator, in the same order.
+  Profile profile;
+  add_half_sphere(profile, 0.0f, 0.5f, division.rings, true, 1.0f, 0.5f);
+  profile.rings.pop_back();  // the equator is shared
+  add_half_sphere(profile, 0.0f, 0.5f, division.rings, false, 0.0f, 0.5f);
+  add_profile(mesh, profile, division.slices);
+  return mesh;
+}
+
+// The sphere's upper half alone: its triangles above the equator, in the same order.
 MeshData dome(Division division) {
   MeshData mesh;
-  std::vector<Ring> rings;
-  add_half_sphere_rings(rings, 0.0f, 0.5f, division.rings, true, 1.0f, 0.5f);
-  add_rings(mesh, rings, division.slices);
+  Profile profile;
+  add_half_sphere(profile, 0.0f, 0.5f, division.rings, true, 1.0f, 0.5f);
+  add_profile(mesh, profile, division.slices);
   return mesh;
 }
 
 MeshData capsule(Division division) {
   MeshData mesh;
-  std::vector<Ring> rings;
-  add_half_sphere_rings(rings, 0.5f, 0.5f, division.rings, true, 1.0f, 0.75f);
-  add_half_sphere_rings(rings, -0.5f, 0.5f, division.rings, false, 0.0f, 0.25f);
-  add_rings(mesh, rings, division.slices);
+  Profile profile;
+  add_half_sphere(profile, 0.5f, 0.5f, division.rings, true, 1.0f, 0.75f);
+  add_half_sphere(profile, -0.5f, 0.5f, division.rings, false, 0.0f, 0.25f);
+  add_profile(mesh, profile, division.slices);
   return mesh;
 }
 
